Several schedule evaluation tests accept behaviour they are meant to rule out. The scenario table notes only whether an item ran at a tick, so an item that runs twice at one tick still passes as having run once. The tests with reminders answer at once and look at the runs only afterwards, so a task that starts before its reminder is answered can go unnoticed, also for items that are late. Make these tests fail when an item runs more than once at a tick or ahead of the answer, and keep what they check today.

The scenario loop takes the number of recorded runs in `before`, ticks the evaluator, and pushes `at` into `ran` when the number differs afterwards. That turns a count into a yes or no. The final comparison of `ran` with `expected` therefore shows at which ticks something ran, but not how often. For a table that is about items firing once, this is the wrong question: two runs in the same tick look exactly like one.

Take a tick at 12-08 22:30:01 that is marked as running, with `before` at 0. If the evaluator ran the item twice, the count would be 2, the present condition would hold, and `ran` would get "12-08 22:30:01" once, which equals `expected`. When the entry is inserted as many times as the count grew, `ran` holds it twice against one in `expected`, and the comparison fails. With a single run both forms give one entry, and with no run both give none, so the table itself needs no change. The subtraction is safe, because a tick can only add recorded calls.

The reminder tests have a related weakness, about when a run happens rather than how often. In the cancel test, the scripted answer checks that the hook has already run and that one reminder is open, but it does not look at `runs()`. The opening of the reminder is the one moment that separates a task that waits from a task that does not. At both reminders of that test no task has run yet, since the first is cancelled and the second has not been answered, so expecting an empty list there holds for each of them.

The test with six items compares the names in `runs()` after the tick and expects one open reminder at each showing. If each task started just before its own reminder and the answer then did nothing, both checks would still hold. A scripted answer that compares the number of runs with the reminder's number closes this gap: reminder 0 must see 0 runs, and reminder 5 must see 5. The calls are cleared just before that tick, so the count starts from zero. This relies on an answer of Execute running the task before the next reminder opens. The expected open counts of 1 at each showing already point to answers being handled immediately.

The late cases matter most, because there the reminder is supposed to stand between the item and its run even when `remind` is off. In the case at 22:32:01 the script answers "run" immediately, and the test then finds the due line and one run of "night". An evaluator that ran the task first, opened the reminder and ignored the answer would leave the same two traces. If the reminder is left open instead, `runs()` must be empty after the tick, and "night" may appear only after `ReminderAnswer::Execute` is delivered.

I could put a check on `runs()` into the scripted answer here as well, but leaving the reminder open covers more: it also lets me tick again at 23:30:00 and check that the waiting item neither runs nor asks a second time. The script already supports this, since an answer of 0 stores the callback in `pending`. Cases that expect no reminder become stricter too, because a reminder opened by mistake would no longer lead to a run.

The last part, with the item stored as `Ahead` and first seen at 23:00:00, checks only the due line and says nothing about the task. I use it for the other answer: nothing runs while the reminder waits, `ReminderAnswer::Cancel` runs nothing, and the tick a second later neither runs the item nor opens another reminder. It needs its own cleared calls and cleared `pending`, otherwise the run and the callback of the preceding case would be counted.

`pending` also has to be emptied for each late case, so that index 0 always means the current reminder, and its size is asserted before it is indexed so that a missing reminder fails cleanly. All existing expectations stay in place. Only the test code is concerned, and the evaluator probably satisfies the stricter checks already, since they follow from the contract that a reminder's answer decides whether the task runs.

@@ -181,8 +181,8 @@
                 expected.push_back(at);
             const std::size_t before = this->runs().size();
             tickAt(month == 1 ? 2027 : 2026, month, day, hour, minute, second, milliseconds);
-            if (this->runs().size() != before)
-                ran.push_back(at);
+            // One entry for every run, so an item that runs twice at one tick does not pass for one run.
+            ran.insert(ran.end(), this->runs().size() - before, at);
         }
         EXPECT_EQ(ran, expected);
     }
@@ -261,6 +261,7 @@
     script.answer = [this](int reminder) {
         EXPECT_EQ(firedNames.size(), std::size_t(reminder + 1)) << "the hook ran before the reminder opened";
         EXPECT_EQ(evaluator->OpenReminderCount(), 1u);
+        EXPECT_EQ(runs(), Names{}) << "the task waits for the answer";
         return reminder == 0 ? 2 : 1;
     };
 
@@ -290,6 +291,10 @@
 
     remind = true;
     fake.clearCalls();
+    script.answer = [this](int reminder) {
+        EXPECT_EQ(runs().size(), std::size_t(reminder)) << "only the items answered before have run";
+        return 1;
+    };
     tickAt(2026, 12, 9, 22, 30, 1);
     EXPECT_EQ(runs(), (Names{"item0", "item1", "item2", "item3", "item4", "item5"}));
     EXPECT_EQ(script.openAtShow, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
@@ -364,18 +369,26 @@
         {"asleep half an hour", 23, 0, 0, "(due at 22:30:00)"},
         {"a second more than two minutes", 22, 32, 1, "(due at 22:30:00)"},
     };
+    // Left open, so a run that does not wait for the answer shows.
+    script.answer = [](int) { return 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager.Clear();
         fake.clearCalls();
         script.labels.clear();
         script.dueLines.clear();
+        script.pending.clear();
         addItem("night", 22, 30, 0);
         tickAt(22, 0, 0);
         tickAt(c.hour, c.minute, c.second, 3);
         if (c.dueLine) {
             EXPECT_EQ(script.dueLines, Names{c.dueLine});
-            EXPECT_EQ(runs(), Names{"night"}); // the scripted reminder answers "run"
+            EXPECT_EQ(runs(), Names{}) << "a late item does not run before the answer";
+            tickAt(23, 30, 0);
+            EXPECT_EQ(runs(), Names{}) << "nor while its reminder stays open";
+            ASSERT_EQ(script.pending.size(), 1u) << "it asks once";
+            script.pending[0](ReminderAnswer::Execute);
+            EXPECT_EQ(runs(), Names{"night"});
         } else {
             EXPECT_TRUE(script.labels.empty());
             EXPECT_EQ(runs(), Names{"night"});
@@ -383,9 +396,17 @@
     }
     // Off: the stored state says its time still lay ahead; the program starts at 23:00.
     manager.Clear();
+    fake.clearCalls();
     script.dueLines.clear();
+    script.pending.clear();
     TScheduleItem& stored = addItem("stored", 22, 30, 0);
     stored.TimeRule.CrossState = TCrossState::Ahead;
     tickAt(23, 0, 0);
     EXPECT_EQ(script.dueLines, Names{"(due at 22:30:00)"});
-}
+    EXPECT_EQ(runs(), Names{}) << "a late item does not run before the answer";
+    ASSERT_EQ(script.pending.size(), 1u);
+    script.pending[0](ReminderAnswer::Cancel);
+    tickAt(23, 0, 1);
+    EXPECT_EQ(runs(), Names{}) << "cancelled, it does not run at the next tick either";
+    EXPECT_EQ(script.pending.size(), 1u) << "and does not ask again";
+}
